Four StreamLife tests repeat the same steps to reach an IE mode stream: call the bin handler until it makes a request, compare the result with a bare -3, then look up the fork. The repetition hides what each test is about. We want those steps stated in one place, with the same checks still made and a failed request still stopping the test before it uses the stream.

The tests on ended streams, back fill and copied state all need an IE mode stream before they can check anything. To get one, each declares `r`, loops on `root.call(scan_bin_buf_for_active_content)` while it returns -1, asserts that the result is -3, and calls `root.stream(SCAN_STREAM_IE_MODE)`. `EndedIeModeStreamIsAskedForAgain` runs the loop twice, so the same loop stands five times in four tests. The -3 is also never tied in those lines to the stream looked up just below it, although it is `-SCAN_STREAM_IE_MODE`, the negated type with which the HTML machine asks for that stream.

I put the sequence into a free function, `next_ie_mode_stream`, which takes the `Root` and returns the fork. A helper that only ran the loop would be more general, but each test would still have to repeat the comparison and the lookup. A fixture would not fit well, because the input text differs per test and one test builds a root for each encoding. Each test keeps its own mask setup, since `CopiedStateLeavesTheParentsStreamsBehind` sets extra bits on purpose.

The delicate point is how a failure stops the test. `ASSERT_EQ` returns from the function that contains it, and gtest allows it only in functions returning void, so it cannot go into a helper that returns a pointer. The helper therefore uses `EXPECT_EQ` on the result and returns `nullptr` when the request is a different one. The `ASSERT_NE(ie, nullptr)` in the caller then ends the test before `ie->ctx` is read. This also gives a failure at the test's own line, next to the one inside the helper. In `BackFillCopiesWholeUnits` the encoding was printed with the -3 check, so I move `<< enc` to the pointer assertion to keep it in the output.

Take the ten bytes `<a\0b><c\0d>`. Today the first loop ends with `r` equal to -3 and the fork is looked up; once that stream is marked stuck, the second loop ends with -3 again and the cursor at 7. With the helper, the first call returns the same fork, the second returns a non-null one, and `root.at()` is still checked against 7. If the handler instead returned 0 at the first request, `ASSERT_EQ(r, -3)` would stop the test today. With the helper, the expectation fails, `nullptr` comes back and `ASSERT_NE` stops the test at the same stage.

No new case is needed, because the inputs and expected values stay as they are. What has to survive is the set of checks: the request type, the presence of the fork, the cursor at the second NUL, and the data, state and mask of the stream. The second lookup in the ended-stream test still accepts any fork of the IE mode type, exactly as it does now, so I word its comment no more strongly than that.

@@ -389,26 +389,30 @@
     EXPECT_EQ(count_lines(log, "Destroy ctx(4,2)"), forked);
 }
 
+// Steps the bin handler to its next request, which has to be for the IE mode stream, and returns
+// that stream; nullptr when the request was another one or no such fork exists.
+scan_fork *next_ie_mode_stream(Root &root)
+{
+    int r;
+    while ((r = root.call(scan_bin_buf_for_active_content)) == -1)
+        ;
+    EXPECT_EQ(r, -SCAN_STREAM_IE_MODE);
+    return r == -SCAN_STREAM_IE_MODE ? root.stream(SCAN_STREAM_IE_MODE) : nullptr;
+}
+
 TEST(StreamLife, EndedIeModeStreamIsAskedForAgain)
 {
     // Two tags, each holding a NUL, at bytes 2 and 7.
     Root root(std::string("<a\0b><c\0d>", 10));
     root.ctx->mask |= SCAN_HAS_SERVER_SCRIPT;
-    int r;
-    while ((r = root.call(scan_bin_buf_for_active_content)) == -1)
-        ;
-    ASSERT_EQ(r, -3);
-    scan_fork *ie = root.stream(SCAN_STREAM_IE_MODE);
+    scan_fork *ie = next_ie_mode_stream(root);
     ASSERT_NE(ie, nullptr);
     EXPECT_TRUE(root.ctx->mask & SCAN_HAS_IE_MODE);
     // Marks the IE mode stream stuck, so the second NUL finds no live one.
     ie->ctx->mask |= SCAN_STUCK;
-    while ((r = root.call(scan_bin_buf_for_active_content)) == -1)
-        ;
-    EXPECT_EQ(r, -3);   // the second NUL asks again
-    // The cursor rests on the second NUL, and an IE mode stream is in the list again.
-    EXPECT_EQ(root.at(), 7u);
-    EXPECT_NE(root.stream(SCAN_STREAM_IE_MODE), nullptr);
+    // The second NUL asks again, and an IE mode stream is in the list again.
+    EXPECT_NE(next_ie_mode_stream(root), nullptr);
+    EXPECT_EQ(root.at(), 7u);   // on the second NUL
 }
 
 TEST(StreamLife, BackFillCopiesWholeUnits)
@@ -419,12 +423,8 @@
         // in UTF-16.
         Root root(in_enc(std::string("<p ab\0c=1>", 10), enc), enc);
         root.ctx->mask |= SCAN_HAS_SERVER_SCRIPT;
-        int r;
-        while ((r = root.call(scan_bin_buf_for_active_content)) == -1)
-            ;
-        ASSERT_EQ(r, -3) << enc;
-        scan_fork *ie = root.stream(SCAN_STREAM_IE_MODE);
-        ASSERT_NE(ie, nullptr);
+        scan_fork *ie = next_ie_mode_stream(root);
+        ASSERT_NE(ie, nullptr) << enc;
         EXPECT_EQ(data_of(ie->ctx), in_enc("ab", enc)) << enc;
         EXPECT_EQ(ie->ctx->state, uint32_t(HTML_STATE_ELEM));
         EXPECT_TRUE(ie->ctx->mask & SCAN_IE_MODE);
@@ -435,11 +435,7 @@
 {
     Root root(std::string("<p>x<scr\0ipt>", 13));
     root.ctx->mask |= SCAN_HAS_SERVER_SCRIPT;
-    int r;
-    while ((r = root.call(scan_bin_buf_for_active_content)) == -1)
-        ;
-    ASSERT_EQ(r, -3);
-    scan_fork *ie = root.stream(SCAN_STREAM_IE_MODE);
+    scan_fork *ie = next_ie_mode_stream(root);
     ASSERT_NE(ie, nullptr);
     // In a tag name the back fill starts at its '<', so the stream rereads the whole name from
     // state 0.
@@ -453,11 +449,7 @@
     // The parent carries every stream bit and SCAN_STUCK; the check below shows none of them reach
     // the IE mode stream.
     root.ctx->mask |= SCAN_HAS_SERVER_SCRIPT | SCAN_HAS_OPEN_COMMENT | SCAN_HAS_OPEN_QUOTE | SCAN_STUCK;
-    int r;
-    while ((r = root.call(scan_bin_buf_for_active_content)) == -1)
-        ;
-    ASSERT_EQ(r, -3);
-    scan_fork *ie = root.stream(SCAN_STREAM_IE_MODE);
+    scan_fork *ie = next_ie_mode_stream(root);
     ASSERT_NE(ie, nullptr);
     EXPECT_FALSE(ie->ctx->mask & (SCAN_HAS_STREAM_BITS | SCAN_STUCK));
     EXPECT_EQ(ie->ctx->state, uint32_t(HTML_STATE_DATA));   // from the '<' again
